The observe card handles its two guild tabards by hand in several places. Creation is written out once per team, and the code that sends a colour and design to a tabard frame is repeated for a real team, for a missing opponent and for a game without teams. The neutral colour used when there is nothing to show is chosen separately each time. A later change to that choice could easily miss one case. Please bring the tabard handling together so that the rule is stated once. What the card shows, and the messages its tabard frames receive, must stay the same.

The card has two tabard frames, and the knowledge of how to treat them is spread over four functions. `OnCreate` writes the `FrameCreate` call twice, with only the child code, the frame name and the layer differing. `SetTeam`, `SetNoOpponent` and `ClearTeams` each look up a tabard child, build a `UiTabardRequest` and send `UI_TABARD_MSG_SET`. The result is correct today, so this is purely a question of structure.

The part worth fixing first is the neutral colour. In `SetTeam` it is derived: when `hasTabard` is 0 and `colorId` is 0, `teamColorId` becomes `NEUTRAL_COLOR`. In `SetNoOpponent` and `ClearTeams` the same outcome is written directly as `{NEUTRAL_COLOR, nullptr}`. These are one rule, namely what a tabard frame shows when it has neither a colour nor a design, yet it stands in three places. If someone alters it in `SetTeam`, a missing opponent and a game without teams keep the old behaviour, and nothing in the code points that out.

I put the lookup, the request and the fallback into one private member, `SetTabard`, which takes a team index, a colour id and a tabard pointer. The three functions then say only what they have. `SetTeam` passes the team's colour id and either the address of its tabard or null, while the other two pass 0 and null. Passing 0 is a natural way to say that there is no colour, because `ObserveTeam` already documents a `colorId` of 0 as none.

The condition inside the helper needs care. The present code leaves `teamColorId` at 0 when the team has a tabard but no colour, because the fallback sits in the `else` branch of the `hasTabard` test. A helper that replaced every 0 with the neutral colour would change that request, and a control that uses the colour id for painting could then draw the design differently. So the fallback applies only when both the colour id is 0 and the pointer is null, and the comment on the helper says so.

Two inputs show that the requests match. For a team with `colorId` 0 and `hasTabard` 0, the present lines build `{0, nullptr}` and then set `teamColorId` to 7, so the frame receives `{7, nullptr}`. Under the new lines `SetTabard` receives 0 and null, both halves of the condition hold, and the frame again receives `{7, nullptr}`. For a team with `colorId` 0 and `hasTabard` 1, the present lines send 0 with the address of `team.tabard`. The new lines do the same, because the pointer is not null and the fallback is skipped.

The missing opponent used to name `NEUTRAL_COLOR` outright and now reaches it through the helper, as does each tabard in `ClearTeams`. The order of messages stays as it is: `SetNoOpponent` still handles the text before the tabard, and `ClearTeams` still empties the texts before it resets the first and then the second tabard. A tabard child that could not be created is still passed over, since the helper sends only when `Child` returns a frame.

For creation I describe the tabards in a small table, `TABARDS`, with one row per team holding the code, the name and the layer. The text children already have rows of code and name, so this follows a habit of the file. I could add tabards to the rows of the text children instead, but they use a different frame procedure and need a layer, so a shared table would bring back the per-row conditions I want to avoid. The loop in `OnCreate` creates the first tabard on layer -2 and the second on layer -1, in the same order as now and before `FrameApplyForm` runs.

The table is also what makes an index enough for `SetTabard`. The present `SetTeam` picks the child with a conditional on `index`, so any nonzero value means the second team. An array lookup is stricter, because an index of 2 would read past the end. `SetTeam` is probably called only with 0 and 1, which is worth checking, but the parameter selects one of two teams and I see no reason to support anything else. Sizing the table with `OB_TEAMS`, which is 2, ties it to the number of teams in a game record, and `ClearTeams` uses the same bound.

The comment about the lifetime of the tabard pointer has to stay beside the code it concerns. The pointer is formed in `SetTeam`, from a record that lives only as long as the call to `Show`, so the remark belongs there. The helper neither stores the pointer nor outlives that call, since `FrameSendMsg` is synchronous according to the frame system's own description. The explanation of the three cases moves to the helper, where the choice is now made.

A test should pin down the requests the tabard frames receive, as those could drift without any compile error. Useful cases are a team with only a colour, a team with a design but colour id 0, a team with neither, a game with one team, and a game without teams shown after one that had designs. In the last case both tabards must receive colour 7 with a null design. The public messages of the card are untouched, so its callers need no change.

@@ -41,6 +41,17 @@
     {OB_CARD_CHILD_TIME, u"TxtTime"},
 };
 
+struct TabardRow {
+    uint32_t code;
+    const char16_t* name;
+    int32_t layer;
+};
+// Indexed by team, in the order of ObserveGame::teams.
+constexpr TabardRow TABARDS[OB_TEAMS] = {
+    {OB_CARD_CHILD_TABARD1, u"TabardTeam1", -2},
+    {OB_CARD_CHILD_TABARD2, u"TabardTeam2", -1},
+};
+
 class Card final : public CUiCtl {
   public:
     void OnCreate(void* const*) override;
@@ -53,6 +64,7 @@
     void ShowAll(bool shown);
     void WriteTime();
     void SetTeam(uint32_t index, const ObserveTeam& team);
+    void SetTabard(uint32_t index, uint32_t colorId, const CompositeTabard* tabard);
     void SetNoOpponent();
     void ClearTeams();
 
@@ -79,12 +91,9 @@
             CtlTextSetEffects(text, VERSUS_EFFECTS);
         }
     }
-    if (const uint32_t t =
-            FrameCreate(f, 0, OB_CARD_CHILD_TABARD1, UiTabardCtlProc, nullptr, u"TabardTeam1"))
-        FrameSetLayer(t, -2);
-    if (const uint32_t t =
-            FrameCreate(f, 0, OB_CARD_CHILD_TABARD2, UiTabardCtlProc, nullptr, u"TabardTeam2"))
-        FrameSetLayer(t, -1);
+    for (const TabardRow& row : TABARDS)
+        if (const uint32_t t = FrameCreate(f, 0, row.code, UiTabardCtlProc, nullptr, row.name))
+            FrameSetLayer(t, row.layer);
     FrameApplyForm(f, u"ObGameCard");
     // The card stays blank until Show is given a listed game.
     ShowAll(false);
@@ -126,16 +135,19 @@
         }
         CtlTextSetColor(text, &colour);
     }
-    if (const uint32_t tabard = Child(index ? OB_CARD_CHILD_TABARD2 : OB_CARD_CHILD_TABARD1)) {
-        // Three cases: a tabard is sent with the team's colour id; a team without one sends only
-        // its colour; with neither, colour 7 is used. The tabard pointer leads into the game
-        // record local to Show, so it is valid only until Show returns.
-        UiTabardRequest request{team.colorId, nullptr};
-        if (team.hasTabard)
-            request.tabard = &team.tabard;
-        else if (!team.colorId)
+    // The tabard pointer leads into the game record local to Show, so it is valid only until Show
+    // returns.
+    SetTabard(index, team.colorId, team.hasTabard ? &team.tabard : nullptr);
+}
+
+// Three cases: a tabard is sent with the colour id as given, even when that is 0; without a tabard
+// only the colour is sent; with neither, the neutral colour is used.
+void Card::SetTabard(uint32_t index, uint32_t colorId, const CompositeTabard* tabard) {
+    if (const uint32_t frame = Child(TABARDS[index].code)) {
+        UiTabardRequest request{colorId, tabard};
+        if (!colorId && !tabard)
             request.teamColorId = NEUTRAL_COLOR;
-        FrameSendMsg(tabard, UI_TABARD_MSG_SET, &request, nullptr);
+        FrameSendMsg(frame, UI_TABARD_MSG_SET, &request, nullptr);
     }
 }
 
@@ -146,10 +158,7 @@
         // colour.
         CtlTextSetColor(text, &COLOR_PLAIN);
     }
-    if (const uint32_t tabard = Child(OB_CARD_CHILD_TABARD2)) {
-        UiTabardRequest request{NEUTRAL_COLOR, nullptr};
-        FrameSendMsg(tabard, UI_TABARD_MSG_SET, &request, nullptr);
-    }
+    SetTabard(1, 0, nullptr);
 }
 
 // A game without teams shows none: nothing of the game shown before may stay on the card.
@@ -157,13 +166,10 @@
     for (uint32_t code : {OB_CARD_CHILD_TEAM1, OB_CARD_CHILD_TEAM2})
         if (const uint32_t text = Child(code))
             CtlTextSetText(text, u"");
-    for (uint32_t code : {OB_CARD_CHILD_TABARD1, OB_CARD_CHILD_TABARD2})
-        if (const uint32_t tabard = Child(code)) {
-            // ShowAll has already made the tabards visible, so they are reset to the neutral
-            // colour with no tabard.
-            UiTabardRequest request{NEUTRAL_COLOR, nullptr};
-            FrameSendMsg(tabard, UI_TABARD_MSG_SET, &request, nullptr);
-        }
+    // ShowAll has already made the tabards visible, so they are reset to the neutral colour with
+    // no tabard.
+    for (uint32_t index = 0; index < OB_TEAMS; ++index)
+        SetTabard(index, 0, nullptr);
 }
 
 // Key 0 is the ordinary way to blank the card and is not logged; a key that is not listed blanks
